When a card behind the CCID reader corrects the Le of a command with 6C xx and then answers the resent command with 61 xx, sendCommand hands back the bare 61 xx and the waiting data is never fetched. Likewise, a 6C xx answer to a GET RESPONSE ends the fetch, and the data is lost. Both sequences should complete, so that callers receive the data and the final status. Each command or GET RESPONSE should still be corrected only once, with a second 6C xx going to the caller. A resent command answered without a status word should give RECEIVE_DATA_INVALID.

sendCommand knows two T=0 follow-ups, but it treats them as alternatives. It reads SW1 and SW2 from the first reply and then takes one branch of an if/else: on SW1_WRONG_LENGTH it writes SW2 into the last byte of the frame and sends it again, and on SW1_MORE_DATA it calls fetchResponses. The status of the resent command is never looked at, so whatever the card answers to it goes straight to unwrapCmd.

That is a gap, because a card that corrects the Le can still have data that it only hands over through GET RESPONSE. Take the command 00 B0 00 00 00. The card answers 6C 20, the frame goes out again with 20 as its last byte, and the card answers 61 20. Under the present lines got is 2 and unwrapCmd receives just 61 20. The 32 bytes stay on the card, although the same 61 20 as a first answer would have been followed.

The mirror case sits in fetchResponses. Its loop knows only SW1_MORE_DATA and treats every other SW1 as the end of the chain. Suppose the first reply is 61 00, so that GET RESPONSE goes out with Le 00, and the card answers 6C 10. The present code writes 6C 10 behind the assembled data and returns OK. The caller gets no data, and a status about a Le that it never chose.

Both problems have one cause: the Le correction belongs to a single exchange, yet it is written into one branch of sendCommand. So I move it next to exchange, as a helper that sends a command, checks that a status word is there, and repeats the command once when SW1 is SW1_WRONG_LENGTH. I call it exchangeWithLe. sendCommand uses it for the frame, and fetchResponses uses it for each GET RESPONSE.

The smaller alternative is to turn the else if into a separate if and read the status again after the resend. That settles the first case but leaves GET RESPONSE uncorrected, and a second copy of the resend code in fetchResponses would then be needed. I also consider one loop in sendCommand that reacts to any 6C or 61 until neither comes. It would need its own counters to keep the resend limit, and it would mix the caller's frame with the GET RESPONSE frames. The helper keeps each limit where it applies.

The limit of one correction stays. If the resent command is answered with 6C again, the helper returns that reply with OK, and since SW1 is not SW1_MORE_DATA, sendCommand passes it to unwrapCmd as today. Inside fetchResponses a second 6C in the same round takes the path that ends the chain, so the data assembled so far and the 6C xx both reach the caller. A card that always answers 6C therefore cannot hold the host in a loop.

The round limit needs a thought as well. MAX_GET_RESPONSE_ROUNDS counts passes of the loop in fetchResponses, and a corrected GET RESPONSE stays within its pass. I prefer that to spending a round on the correction, because a long answer should not fail merely because the card adjusts the Le of some pieces. The work stays bounded, since one pass makes at most two exchanges.

Because the helper must read the status of the second reply, it needs the length check on that reply too. At present only the first reply is checked in sendCommand, and a resent command answered with a single byte goes on to unwrapCmd. With the new lines it gives RECEIVE_DATA_INVALID. A caller with a raw stream could notice this, but the contract of sendCommand already says that a reply of fewer than 2 bytes is refused, so the resend now follows the same rule.

The data that comes along with a 6C answer is dropped when the command is repeated. This is what sendCommand does today, since the second reply overwrites the first in the same buffer. For GET RESPONSE it is new, because so far the data of such an answer would have been collected. A 6C status says that the card refused the length and sent nothing, so I accept the same rule in both places and state it in the comment above fetchResponses, which otherwise claims that the data of every answer is kept.

Two details follow from sharing the helper. It writes into the command, so the getResponse array can no longer be const; it is rebuilt in every round, so a corrected Le does not leak into the next one. The n != 0 condition moves along, since an empty frame has no last byte to overwrite. A frame of no bytes that is answered with 6C is thus still handed on without a resend.

Both callers need SW1 and SW2 afterwards, so the helper returns them in a small record instead of each caller indexing the reply again. The record is called StatusWord and lives in the anonymous namespace, as do the helpers, so no declaration elsewhere changes. No new secret buffer appears either: frame, reply and answer remain the SecretBytes they are, and the GET RESPONSE bytes hold no secret.

With the new lines the first example runs on: after 61 20, fetchResponses sends 00 C0 00 00 20, and 32 bytes with 90 00 give unwrapCmd 34 bytes. In the second example GET RESPONSE is repeated with Le 10, and 16 bytes with 90 00 give 18. Commands that need neither follow-up, or just one of them at the first answer, produce the same exchanges as before.

Tests should pin down both sequences, including the exact bytes sent, because a wrong Le in the repeated GET RESPONSE would be easy to miss. They should also cover a second 6C after a corrected GET RESPONSE, which must come back behind the data collected earlier, and a one-byte answer to a resent command for a raw stream. A chain in which a later piece is corrected is worth a case too, since it shows that the pieces before and after it are joined in order.

@@ -14,6 +14,15 @@
 constexpr uint8_t SW1_MORE_DATA = 0x61;
 constexpr size_t STATUS_WORD = 2;
 
+// The status word that ends a reply.
+struct StatusWord {
+    uint8_t sw1;
+    uint8_t sw2;
+};
+
+// The status word of a reply of n bytes, STATUS_WORD at the least.
+StatusWord statusOf(const uint8_t* reply, size_t n) { return {reply[n - 2], reply[n - 1]}; }
+
 // One reader exchange: the command out, the reply into a buffer of
 // BUFFER_SIZE bytes.
 COSRet exchange(void* dev, const _deviceContext& ctx, const uint8_t* command, size_t n, uint8_t* reply,
@@ -23,33 +32,52 @@
         DeviceIo_SendCmd_Ex(static_cast<DevHandle*>(dev), &ctx, command, n, reply, replyLen));
 }
 
+// One command, sent once more when the card answers that its Le was wrong
+// (6C xx): the last byte of `command` is then set to the Le the card names.
+// Once only: a second 6C xx is handed back like any other reply. A reply
+// without a status word, to either sending, is RECEIVE_DATA_INVALID.
+COSRet exchangeWithLe(void* dev, const _deviceContext& ctx, uint8_t* command, size_t n, uint8_t* reply,
+                      size_t* replyLen, StatusWord* status) {
+    COSRet r = exchange(dev, ctx, command, n, reply, replyLen);
+    if (r != COSRet::OK) return r;
+    if (*replyLen < STATUS_WORD) return COSRet::RECEIVE_DATA_INVALID;
+    *status = statusOf(reply, *replyLen);
+    if (status->sw1 != SW1_WRONG_LENGTH || n == 0) return COSRet::OK;
+
+    command[n - 1] = status->sw2;
+    r = exchange(dev, ctx, command, n, reply, replyLen);
+    if (r != COSRet::OK) return r;
+    if (*replyLen < STATUS_WORD) return COSRet::RECEIVE_DATA_INVALID;
+    *status = statusOf(reply, *replyLen);
+    return COSRet::OK;
+}
+
 // GET RESPONSE until the card stops announcing data, starting with the Le
 // of the reply that announced the first piece (whose own data is dropped).
-// The data of every answer is collected in `reply`, followed by the status
-// word of the last answer.
+// Each GET RESPONSE may have its Le corrected once by the card; the answer
+// that corrects it is dropped. The data of every other answer is collected
+// in `reply`, followed by the status word of the last answer.
 COSRet fetchResponses(void* dev, const _deviceContext& ctx, uint8_t le, uint8_t* reply, size_t* replyLen) {
     SecretBytes answer(BaseAPIEx_CCIDKey::BUFFER_SIZE);
     size_t assembled = 0;
     for (size_t round = 0; round < BaseAPIEx_CCIDKey::MAX_GET_RESPONSE_ROUNDS; ++round) {
-        const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, le};
+        uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, le};
         size_t got = 0;
-        const COSRet r = exchange(dev, ctx, getResponse, sizeof getResponse, answer.data(), &got);
+        StatusWord status{};
+        const COSRet r =
+            exchangeWithLe(dev, ctx, getResponse, sizeof getResponse, answer.data(), &got, &status);
         if (r != COSRet::OK) return r;
-        // An answer without a status word cannot say whether more follows.
-        if (got < STATUS_WORD) return COSRet::RECEIVE_DATA_INVALID;
         const size_t data = got - STATUS_WORD;
         if (assembled + data + STATUS_WORD > BaseAPIEx_CCIDKey::BUFFER_SIZE) return COSRet::BUFFER_TOO_SMALL;
         if (data != 0) std::memcpy(reply + assembled, answer.data(), data);
         assembled += data;
-        const uint8_t sw1 = answer.data()[got - 2];
-        const uint8_t sw2 = answer.data()[got - 1];
-        if (sw1 != SW1_MORE_DATA) {
-            reply[assembled] = sw1;
-            reply[assembled + 1] = sw2;
+        if (status.sw1 != SW1_MORE_DATA) {
+            reply[assembled] = status.sw1;
+            reply[assembled + 1] = status.sw2;
             *replyLen = assembled + STATUS_WORD;
             return COSRet::OK;
         }
-        le = sw2;
+        le = status.sw2;
     }
     return COSRet::RECEIVE_DATA_INVALID;
 }
@@ -82,19 +110,13 @@
     if (r != COSRet::OK) return r;
     SecretBytes reply(BUFFER_SIZE);
     size_t got = 0;
-    r = exchange(dev, ctx, frame.data(), n, reply.data(), &got);
+    StatusWord status{};
+    r = exchangeWithLe(dev, ctx, frame.data(), n, reply.data(), &got, &status);
     if (r != COSRet::OK) return r;
-    if (got < STATUS_WORD) return COSRet::RECEIVE_DATA_INVALID;
 
-    const uint8_t sw1 = reply.data()[got - 2];
-    const uint8_t sw2 = reply.data()[got - 1];
-    if (sw1 == SW1_WRONG_LENGTH && n != 0) {
-        // Once only: a second 6C xx goes to the caller with the reply.
-        frame.data()[n - 1] = sw2;
-        r = exchange(dev, ctx, frame.data(), n, reply.data(), &got);
-        if (r != COSRet::OK) return r;
-    } else if (sw1 == SW1_MORE_DATA) {
-        r = fetchResponses(dev, ctx, sw2, reply.data(), &got);
+    // Data may wait on the card whether or not the Le had to be corrected.
+    if (status.sw1 == SW1_MORE_DATA) {
+        r = fetchResponses(dev, ctx, status.sw2, reply.data(), &got);
         if (r != COSRet::OK) return r;
     }
     return codec->unwrapCmd(crypt, param, reply.data(), got, in);
